On Linux, byte blocks of 2 MB and more are always rounded up to whole 2 MB pages, so a 3 MB block takes 4 MB. Let users on machines short of memory turn this off by setting the environment variable TOOLKIT_HUGE_PAGES to 0. The default stays as it is.

On Linux, allocateByteBlock sends every request of at least kHugePage bytes to std::aligned_alloc, with the size rounded up to a multiple of 2 MB, and then asks for huge pages with madvise. That suits a large block that is filled at once, but the rounding has a price. A request of 3145728 bytes (3 MB) becomes 4194304 bytes, and one of 2097153 bytes, a single byte over 2 MB, also becomes 4194304. The only condition is the size, so somebody running the program on a small machine has no way to decline.

The choice belongs to the machine and not to the calling code, so I want an environment variable and not a new parameter. A parameter would also change the declaration that callers of allocateByteBlock compile against. Raising the 2 MB threshold would take huge pages away from everyone and would still round the larger blocks. The malloc line at the end of the function already gives an exact-size block, so turning the feature off only has to let large requests reach it. FreeByteBlock calls std::free for either kind of block, so releasing needs no change.

Only the exact value 0 turns huge pages off. An unset variable, an empty one or any other text keeps today's path. The size is compared first, so requests below 2 MB never look at the environment. I read the variable on each large request, because a lookup is cheap beside an allocation of that size and a test can then switch the setting within one process. The setting governs only our own rounding, alignment and madvise call. A system configured to use huge pages everywhere may still do so. The comments that describe the Linux path have to mention the exception.

With the variable at 0, the 3 MB request goes to std::malloc with 3145728 bytes, and without it the request still becomes 4194304 bytes aligned to 2 MB. A Linux test should check that the address of a 3 MB block is a multiple of 2097152 when the variable is unset and when it is 1. With 0, it should check that the block is non-null and writable over its whole length. Asserting that the address is misaligned would be fragile, since malloc promises nothing either way.

@@ -1,8 +1,9 @@
 /*
  * Supplies shared toolkit groundwork: reference-counted objects that free their extra owned
  * allocations when destroyed, and a growable list of pointers. It also provides byte blocks taken
- * from malloc or, on Linux for 2 MB and more, from memory aligned to 2 MB. A single replaceable
- * window-update routine and integer and text helpers complete it.
+ * from malloc or, on Linux for 2 MB and more, from memory aligned to 2 MB unless the environment
+ * variable TOOLKIT_HUGE_PAGES is 0. A single replaceable window-update routine and integer and
+ * text helpers complete it.
  */
 #include "toolkit/base.h"
 
@@ -81,14 +82,26 @@
 
 // --- Byte blocks -------------------------------------------------------------
 
+#ifdef __linux__
+namespace {
+// Setting the environment variable TOOLKIT_HUGE_PAGES to 0 turns huge pages off, for machines
+// short of memory. Unset or with any other value they stay on.
+bool hugePagesWanted() {
+    const char* setting = std::getenv("TOOLKIT_HUGE_PAGES");
+    return setting == nullptr || std::strcmp(setting, "0") != 0;
+}
+}
+#endif
+
 void FreeByteBlock::operator()(std::uint8_t* block) const { std::free(block); }
 
 ByteBlock allocateByteBlock(std::size_t size) {
 #ifdef __linux__
     constexpr std::size_t kHugePage = 2 * 1024 * 1024;
     // From 2 MB up the size is rounded to whole 2 MB pages and aligned to them, so 3 MB takes 4
-    // MB; madvise only asks for huge pages.
-    if (size >= kHugePage) {
+    // MB; madvise only asks for huge pages. When they are turned off, malloc below gets the exact
+    // size instead.
+    if (size >= kHugePage && hugePagesWanted()) {
         const std::size_t rounded = (size + kHugePage - 1) / kHugePage * kHugePage;
         void* memory = std::aligned_alloc(kHugePage, rounded);
         if (memory != nullptr) madvise(memory, rounded, MADV_HUGEPAGE);
